The exchange with the running copy treats an overlong answer inconsistently. A line over FRAMBO_LAUNCH_MAX_LINE is sometimes returned and sometimes refused, depending on the pieces in which its bytes arrive. A request over that limit is refused only after the running copy has been connected to, so the copy gets a connection that carries nothing. Answers should follow one limit, 256 bytes before the newline, however they arrive. An overlong request should give FRAMBO_NOBODY without any connection, whoever serves the path. The exchange should also be split into separately readable steps, with other results unchanged.

The function `exchange` does five jobs in one body: it builds the socket address, connects and checks the peer, sends the request, reads the answer, and trims and copies the answer. The line limit is applied twice in that body, in two different ways, and neither way is quite right. I want to settle the limit, and the long body is the reason it is hard to see that the two checks disagree.

The answer side is the more serious case. The buffer `in` holds FRAMBO_LAUNCH_MAX_LINE + 128 bytes, which is 384, and each `recv` takes at most 128 bytes. The length check `got > FRAMBO_LAUNCH_MAX_LINE` runs only at the top of a pass in which no newline has been found yet. A newline that arrives in the last piece therefore ends the loop before the length is ever compared with the limit.

Take an answer of 300 bytes followed by a newline, all queued before the first read. The reads bring `got` to 128 and then to 256. Since 256 is not greater than 256, a third `recv` fetches the remaining 45 bytes. The newline is found at index 300, and the caller gets FRAMBO_ANSWERED.

Now let the same answer arrive with its first 10 bytes alone and the rest queued behind them. `got` goes to 10, then 138, then 266. There is still no newline, 266 is greater than 256, and the result is FRAMBO_NOBODY. The same line gives two different results, and the only difference is how the peer's writes happen to fall. At the extreme, a line of 383 bytes can pass.

The header describes FRAMBO_LAUNCH_MAX_LINE as the longest request or answer line that a side reads, so the strict reading is the intended one. The request side also shows what is counted: `request_size` excludes the newline, and 256 is still accepted. I use the same count for answers, so an answer may have 256 bytes before its newline and no more.

The simplest way to make this independent of the pieces is to size the buffer to the rule. A buffer of 257 bytes holds exactly the longest line and its newline. If it fills up and no newline has been seen, the line is too long, whatever the pieces were. With that size the loop condition is the limit, and no second comparison can drift away from it. I name the size LAUNCH_LINE_ROOM, because the send buffer needs the same room.

With this reader, both deliveries of the 300-byte answer fill 257 bytes without a newline and give FRAMBO_NOBODY. An answer of exactly 256 bytes has its newline at index 256, the last place in the buffer, and it gives FRAMBO_ANSWERED under the present and the new reader alike. Shorter answers are unaffected as well. The 128-byte cap on each `recv` goes away, because the remaining room is already the right bound.

I could instead keep the larger buffer and compare the position of the newline with the limit after the loop. That gives correct results too, but it keeps two checks for one rule and needs a comment to explain why 384 bytes are enough. Since `memchr` currently rescans everything received on each pass, I also search only the bytes that have just arrived. Earlier bytes are already known to hold no newline.

The request side has a different problem. `request_size` is compared with the limit only after `connect` has succeeded and the peer has been checked. A request of 257 bytes therefore opens a connection to the running copy, sends nothing and closes it. The copy has to handle an empty connection for something that this side could know beforehand. The path length is similar in that it is known from the arguments alone, yet a socket is created before it is examined.

I move both checks to the start of `frambo_exchange_line`, before the call to `socket`. This changes one result that a caller could notice. An overlong request to a socket served by another user gives FRAMBO_FOREIGN today, and one to a server whose queue stays full gives FRAMBO_SILENT. Both become FRAMBO_NOBODY, because nothing is contacted any more. The real callers build their requests with `frambo_run_request` from a short command word and a token of at most 128 characters, so they probably never come near the limit.

For the structure, I split the body into `fill_address`, `connect_own`, `send_request`, `receive_line` and `copy_trimmed`. The three socket steps need to report either an outcome or that the next step may run. I let them return FRAMBO_ANSWERED for the latter, because it is the only value that does not end the exchange early, and a short comment states the convention. A separate status type would need a translation back into `enum frambo_exchange_result` for no gain. `frambo_exchange_line` then runs the steps in order and closes the descriptor in one place.

The order of the steps matters and must survive the split. The peer check belongs with the connection, so `connect_own` ends with it, and `send_request` runs only when `connect_own` has returned FRAMBO_ANSWERED. The single deadline is still computed once at the top and passed to each step, so no step gets a fresh allowance. The EAGAIN handling in the connect loop keeps its meaning, since a full queue that outlasts the deadline is still silence.

Copying the answer needs no socket, so it happens after `close`. `answer` is still written only on FRAMBO_ANSWERED, and an `answer_size` of 0 still leaves it untouched while the result stays FRAMBO_ANSWERED. The trimming and the cut to `answer_size - 1` keep their present rules. The trimmed characters count towards the 256 bytes, because the limit concerns the line on the socket and not the text handed to the caller.

Tests should pin the boundary from both sides with a small local server: an answer of 256 bytes is returned and one of 257 is refused, each sent once as a single write and once with a short first write. The 300-byte answer in a single write is a case that separates the present behaviour from the wanted one. For requests, a listening server should see no connection at all when the request has 257 bytes, while one of 256 bytes should arrive whole with its newline. Two more checks guard the split itself: a server that closes before finishing a line still gives FRAMBO_NOBODY, and one that never answers still gives FRAMBO_SILENT.

@@ -3,8 +3,10 @@
  * socket. The socket's path comes from two independent parts: a folder that must belong to the
  * user, and a name hashed from the session's display variables, so that launches of one session
  * agree on it without talking. A request line is then built and handed to the exchange, which
- * connects, checks who serves the other end, sends, and reads up to the first newline. The code
- * keeps no state between calls. One monotonic deadline bounds the whole exchange.
+ * refuses a request over the line limit, connects, checks who serves the other end, sends, and
+ * reads up to the first newline. Each step is a function of its own, and a line in either
+ * direction holds at most FRAMBO_LAUNCH_MAX_LINE bytes before its newline. The code keeps no state
+ * between calls. One monotonic deadline bounds the whole exchange.
  */
 #define _GNU_SOURCE
 #include "launch_socket.h"
@@ -22,6 +24,9 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+
+// Room for the longest line and its newline, without a NUL.
+enum { LAUNCH_LINE_ROOM = FRAMBO_LAUNCH_MAX_LINE + 1 };
 
 // Length of `display` up to its screen number. In ":1.0" the last dot follows the last colon, so 2
 // is returned, leaving ":1"; in "host.example:1" the dot belongs to the host name and the whole
@@ -146,19 +151,26 @@
   return peer.uid == getuid();
 }
 
-// Leaves `fd` open on every path; the caller closes it.
-static enum frambo_exchange_result exchange(int fd, const char *path, const char *request, size_t request_size,
-                                            int64_t deadline, char *answer, size_t answer_size) {
-  struct sockaddr_un address;
-  memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
+// Makes `address` name the socket at `path`; 0 when the path does not fit.
+static int fill_address(struct sockaddr_un *address, const char *path) {
   const size_t path_size = strlen(path);
   // A path as long as the array is refused, which keeps a zero byte from the memset behind the
   // copied path.
-  if (path_size >= sizeof address.sun_path) return FRAMBO_NOBODY;
-  memcpy(address.sun_path, path, path_size);
+  if (path_size >= sizeof address->sun_path) return 0;
+  memset(address, 0, sizeof *address);
+  address->sun_family = AF_UNIX;
+  memcpy(address->sun_path, path, path_size);
+  return 1;
+}
+
+// connect_own, send_request and receive_line are the steps of one exchange. Each returns
+// FRAMBO_ANSWERED when the next step may run, and otherwise what the whole exchange came to. They
+// leave `fd` open on every path; the caller closes it.
+
+// Connects to the server at `address` and checks that it runs as this user.
+static enum frambo_exchange_result connect_own(int fd, const struct sockaddr_un *address, int64_t deadline) {
   // A server whose queue is full makes a non-blocking connect answer EAGAIN.
-  while (connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
+  while (connect(fd, (const struct sockaddr *)address, sizeof *address) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return FRAMBO_NOBODY;
     // A full queue means a server exists, so running out of time here is silence, not absence.
@@ -166,9 +178,13 @@
     usleep(5000);
   }
   // The command and the activation token go to this user's copy only.
-  if (!frambo_peer_is_own(fd, NULL)) return FRAMBO_FOREIGN;
-  char out[FRAMBO_LAUNCH_MAX_LINE + 2];
-  if (request_size > FRAMBO_LAUNCH_MAX_LINE) return FRAMBO_NOBODY;
+  return frambo_peer_is_own(fd, NULL) ? FRAMBO_ANSWERED : FRAMBO_FOREIGN;
+}
+
+// Sends `request` and a newline. The caller has checked that `request_size` is at most
+// FRAMBO_LAUNCH_MAX_LINE.
+static enum frambo_exchange_result send_request(int fd, const char *request, size_t request_size, int64_t deadline) {
+  char out[LAUNCH_LINE_ROOM];
   memcpy(out, request, request_size);
   out[request_size] = '\n';
   for (size_t sent = 0; sent < request_size + 1;) {
@@ -185,43 +201,68 @@
       return FRAMBO_NOBODY;
     }
   }
-  char in[FRAMBO_LAUNCH_MAX_LINE + 128];
+  return FRAMBO_ANSWERED;
+}
+
+// Reads into `in` until the first newline has arrived; `line_size` becomes the number of bytes
+// before it. What follows the newline is ignored.
+static enum frambo_exchange_result receive_line(int fd, char in[LAUNCH_LINE_ROOM], size_t *line_size,
+                                                int64_t deadline) {
   size_t got = 0;
-  const char *end;
-  while ((end = memchr(in, '\n', got)) == NULL) {
-    // At most 256 bytes are held when recv is reached, and it adds up to 128, which exactly fills
-    // the 384-byte buffer.
-    if (got > FRAMBO_LAUNCH_MAX_LINE) return FRAMBO_NOBODY;
+  while (got < LAUNCH_LINE_ROOM) {
     if (!wait_for(fd, POLLIN, deadline)) return FRAMBO_SILENT;
-    const ssize_t n = recv(fd, in + got, sizeof in - got < 128 ? sizeof in - got : 128, 0);
+    const ssize_t n = recv(fd, in + got, LAUNCH_LINE_ROOM - got, 0);
     // The peer closed before finishing a line, so a partial answer is dropped.
     if (n == 0) return FRAMBO_NOBODY;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return FRAMBO_NOBODY;
     }
+    // The bytes of earlier passes hold no newline, so only the new ones are searched.
+    const char *newline = memchr(in + got, '\n', (size_t)n);
+    if (newline != NULL) {
+      *line_size = (size_t)(newline - in);
+      return FRAMBO_ANSWERED;
+    }
     got += (size_t)n;
   }
-  const char *begin = in;
+  // The longest line and its newline would have fitted, so this line is too long, whatever pieces
+  // it arrived in.
+  return FRAMBO_NOBODY;
+}
+
+// Copies `line` without the white space around it, cut to what `answer` holds with its NUL.
+static void copy_trimmed(char *answer, size_t answer_size, const char *line, size_t line_size) {
+  // Returning here also keeps `answer_size - 1` from wrapping round below.
+  if (answer_size == 0) return;
+  const char *begin = line;
+  const char *end = line + line_size;
   while (begin < end && is_space(*begin)) ++begin;
   while (end > begin && is_space(end[-1])) --end;
   size_t size = (size_t)(end - begin);
-  // Returning here also keeps `answer_size - 1` from wrapping round below.
-  if (answer_size == 0) return FRAMBO_ANSWERED;
   if (size > answer_size - 1) size = answer_size - 1;
   memcpy(answer, begin, size);
   answer[size] = '\0';
-  return FRAMBO_ANSWERED;
 }
 
 enum frambo_exchange_result frambo_exchange_line(const char *path, const char *request, size_t request_size,
                                                  int timeout_ms, char *answer, size_t answer_size) {
   const int64_t deadline = now_ms() + timeout_ms;
+  // Settled before there is a socket, so a request that cannot be sent never reaches the running
+  // copy as an empty connection.
+  struct sockaddr_un address;
+  if (request_size > FRAMBO_LAUNCH_MAX_LINE || !fill_address(&address, path)) return FRAMBO_NOBODY;
   // Non-blocking, so connect, send and recv return at once and waiting happens only where the
   // deadline is checked.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return FRAMBO_NOBODY;
-  const enum frambo_exchange_result answered = exchange(fd, path, request, request_size, deadline, answer, answer_size);
+  char line[LAUNCH_LINE_ROOM];
+  size_t line_size = 0;
+  enum frambo_exchange_result result = connect_own(fd, &address, deadline);
+  if (result == FRAMBO_ANSWERED) result = send_request(fd, request, request_size, deadline);
+  if (result == FRAMBO_ANSWERED) result = receive_line(fd, line, &line_size, deadline);
   close(fd);
-  return answered;
-}
+  // `answer` is written only when there is one.
+  if (result == FRAMBO_ANSWERED) copy_trimmed(answer, answer_size, line, line_size);
+  return result;
+}
